The progress post in the operation-cancelling test does nothing when it runs, so a cancelled or replaced operation's progress could still reach the window unnoticed. Have the TaskRunner tests check that current tasks' posts run and dropped operations' posts do not. Also cover that posts run in order ahead of the outcome, and that cancelling a task from one of its own posts drops what follows.

The worker body `held` waits for the gate, posts an empty lambda through `back` and returns the cancel flag's state. Because that lambda leaves no trace, the assertion on `seen.outcomes` covers outcomes alone. It passes whether the posts of the dropped operations run or not, and equally if the posts of the surviving tasks are lost. `TaskContext` promises more: a posted call runs on the window's thread, in the order posted, while its task is current. A stale progress text showing up under a newer operation is just what that promise should prevent.

The smallest fix for the existing test is to let the post increment a counter, `posts`. The worker only passes on a reference, and the increment happens in the posted call on the runner's thread, so a plain `int` is enough and adds no data race. The expected outcomes are `check` and `third`, and each of those tasks posts once, so the counter must be 2. If the post of one dropped operation got through, the outcomes would still be `check` and `third` and today's assertion would pass, whereas the counter would be 3 and the new one would fail. Recording a name for each post would say which task leaked, but it would mean turning `held` into a factory and touching its callers, which is too much for a count that already fails.

The moment of the check matters. Waiting for two outcomes does not prove that the workers of the dropped operations have already posted. I therefore check `posts` after `worker_running()` has turned false and one more `processEvents()` has run, so that late posts have had their chance to arrive.

Order and cancellation from inside a post need their own test, because one post per task cannot show either. One task posts three calls and finishes, and its list must read `post 1`, `post 2`, `post 3`, `outcome`. A second task posts the same three calls, but the second of them calls `cancel_task` on its own token. Its list must stop at `post 1`, `post 2`. This is the harder case, since `post 3` and the outcome may already be queued when the flag is set. It passes only if the runner asks whether the task is current when a call is due, not merely when it is posted. The comments on `TaskContext` say that its runner pointer is used in posted calls on the window's thread, so that is probably how it works.

The token needs a little care: the second task's post uses the value that `run_task` returns. Posts run only while the test processes events, which happens after the assignment, so the post reads a valid token. The test first waits for four entries from the first task and for the second token to stop being current. It then waits for the workers and processes events once more before comparing both lists, for the same reason as with the counter.

@@ -71,9 +71,10 @@
     TaskRunner runner(nullptr);
     Gate gate;
     Seen seen;
-    const auto held = [opened = gate.opened](const TaskContext& back) {
+    int posts = 0;  // progress posts that ran, on this thread
+    const auto held = [opened = gate.opened, &posts](const TaskContext& back) {
         opened.wait();
-        back([] {});  // a progress post
+        back([&posts] { ++posts; });
         return back.cancelled();
     };
     const auto record = [&seen](std::string name) {
@@ -97,6 +98,37 @@
     std::sort(seen.outcomes.begin(), seen.outcomes.end());
     EXPECT_EQ(seen.outcomes, (std::vector<std::string>{"check", "third"}));
     process_until([] { return !TaskRunner::worker_running(); });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(posts, 2);  // one each from the check and the third
+}
+
+// A task's posts run in the order posted, before its outcome; cancelling the task from
+// one of them drops the posts behind it and the outcome.
+TEST(TaskRunner, PostsRunInOrderUntilOneCancelsTheTask) {
+    TaskRunner runner(nullptr);
+    std::vector<std::string> whole;
+    std::vector<std::string> cut;
+    runner.run_task(
+        [&whole](const TaskContext& back) {
+            for (int p = 1; p <= 3; ++p) back([&whole, p] { whole.push_back("post " + std::to_string(p)); });
+        },
+        [&whole](const TaskOutcome<std::monostate>&) { whole.push_back("outcome"); });
+    TaskRunner::Token token = 0;
+    token = runner.run_task(
+        [&cut, &runner, &token](const TaskContext& back) {
+            for (int p = 1; p <= 3; ++p) {
+                back([&cut, &runner, &token, p] {
+                    cut.push_back("post " + std::to_string(p));
+                    if (p == 2) runner.cancel_task(token);
+                });
+            }
+        },
+        [&cut](const TaskOutcome<std::monostate>&) { cut.push_back("outcome"); });
+    ASSERT_TRUE(process_until([&] { return whole.size() == 4 && !runner.current(token); }));
+    process_until([] { return !TaskRunner::worker_running(); });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(whole, (std::vector<std::string>{"post 1", "post 2", "post 3", "outcome"}));
+    EXPECT_EQ(cut, (std::vector<std::string>{"post 1", "post 2"}));
 }
 
 // Cancelling a task drops it; stopping it sets its flag but it still reports.
